The quotes and exercises test sends a repeated cancel and an exercise on an unknown instrument, but checks only the error replies. A front that refused either one and still published a return for it on the private topic would pass. The test should fail in both cases, and reliably rather than depending on timing, because traders act on those returns.

The test sends the same cancel twice and expects error 0 and then ERROR_ALREADY_DONE. It also sends one exercise that is accepted and one on instrument "none" that is refused. For the refused requests it looks only at the replies. On subject 2 it waits for a minimum number of returns, and wait_for is satisfied as soon as at least that many packets have arrived. An extra 20484 after the second cancel, or a 20483 for the refused exercise, therefore goes unnoticed.

Adding a count at the end of the exercise block is not enough. The refused exercise is currently sent last, so when the accepted exercise's return is seen, a wrong return for the refused one could still be on its way. The count would then depend on timing. Waiting for the second 4114 reply does not help either, because replies and returns travel on different flows and nothing orders one against the other. A sleep would only make the race less likely.

Subject 2 itself does keep its order, so a later return that must arrive can act as the marker. I send the refused exercise before the cancels and the accepted one after them. Once the cancel's return has been read, any return for the refused exercise would already be in the client's list, so the list of 20483 packets on subject 2 must be empty. Once the accepted exercise's return has arrived, anything the second cancel published would be there too, so exactly two 20484 packets must exist: the live quote and its cancellation. An extra quote could also serve as the marker, but it would add a request and another local id to the test, while reordering the existing requests needs neither.

Take a front that answers the second cancel with ERROR_ALREADY_DONE but publishes the quote again. Today both 4108 checks pass, the wait for two 20484 packets passes, and the third packet is ignored. With the new order the size is 3 where 2 is expected, and the test fails. Take another front that answers instrument "none" with ERROR_UNKNOWN_INSTRUMENT yet publishes a 20483. Today that packet is ignored, because the accepted exercise's own return comes first and satisfies the wait. With the new order it precedes the cancel's return, and the emptiness check catches it.

The two 4114 expectations have to swap, since the refusal is now answered first, and the request numbers 3 to 6 follow the new sending order. Both exercises keep local id "11", so the highest local id the user sends does not change. I do not assert that the accepted exercise yields exactly one 20483, because no later return on subject 2 would make that count reliable. The correct front should pass as it stands, since a refused request probably returns before anything is published.

@@ -45,14 +45,23 @@
     // it filled.
     EXPECT_EQ(rtn.CancelTime[0], '\0');
 
+    // The front rejects an exercise on an unknown instrument. It is sent ahead of the cancel, so
+    // that a return wrongly published for it would reach subject 2 before the cancel's return.
+    QelInputExecOrderField exec{};
+    strcpy(exec.UserID, "trader1");
+    strcpy(exec.InstrumentID, "none");
+    strcpy(exec.ExecOrderLocalID, "11");
+    exec.Volume = 1;
+    c.send(4113, 3, 1, exec);
+
     QelQuoteActionField cancel{};
     strcpy(cancel.UserID, "trader1");
     strcpy(cancel.QuoteSysID, rtn.QuoteSysID);
     cancel.ActionFlag = '0';
     // The same cancel is sent twice. The first is answered with error 0, the second finds the
-    // quote cancelled, and only one further return is awaited on subject 2.
-    c.send(4107, 3, 1, cancel);
+    // quote cancelled and must publish no return of its own.
     c.send(4107, 4, 1, cancel);
+    c.send(4107, 5, 1, cancel);
     ASSERT_TRUE(c.wait_for(4108, 2));
     EXPECT_EQ(c.of(4108)[0].error(), 0);
     EXPECT_EQ(c.of(4108)[1].error(), Front::ERROR_ALREADY_DONE);
@@ -60,19 +69,18 @@
     ASSERT_TRUE(c.of(20484, 2)[1].get(rtn));
     EXPECT_NE(rtn.CancelTime[0], '\0');
 
-    QelInputExecOrderField exec{};
-    strcpy(exec.UserID, "trader1");
+    // Subject 2 keeps its returns in order, so with the cancel's return here, one for the
+    // rejected exercise would be here too.
+    EXPECT_TRUE(c.of(20483, 2).empty()) << "a rejected exercise has no return";
+
+    // The same exercise on a known instrument is accepted. Its return comes behind anything the
+    // second cancel published, so the quote's returns can be counted once it has arrived.
     strcpy(exec.InstrumentID, "qe2612-C-4000");
-    strcpy(exec.ExecOrderLocalID, "11");
-    exec.Volume = 1;
-    // The record is sent again with InstrumentID "none" to get an exercise the front rejects, so
-    // only the accepted exercise's 20483 return is awaited.
-    c.send(4113, 5, 1, exec);
-    strcpy(exec.InstrumentID, "none");
     c.send(4113, 6, 1, exec);
     ASSERT_TRUE(c.wait_for(4114, 2) && c.wait_for(20483, 1, 2));
-    EXPECT_EQ(c.of(4114)[0].error(), 0);
-    EXPECT_EQ(c.of(4114)[1].error(), Front::ERROR_UNKNOWN_INSTRUMENT);
+    EXPECT_EQ(c.of(4114)[0].error(), Front::ERROR_UNKNOWN_INSTRUMENT);
+    EXPECT_EQ(c.of(4114)[1].error(), 0);
+    EXPECT_EQ(c.of(20484, 2).size(), 2u) << "a repeated cancel has no return";
 
     QelInputQuoteDemandField demand{};
     strcpy(demand.UserID, "trader1");
